The slider's error test accepts any RunTimeError from setValue and tries only 11, a value above Max. Program handlers filter by error number, so a wrong number would break them unnoticed. The test should pin the number, cover values below Min as well, confirm that the old value survives each refusal, that Min and Max themselves are accepted, and that no event is raised.

The test ErrorsReachTheCallerButNotThePropertySystem sets the value to 4 and expects setValue(11) to throw a RunTimeError. It then writes 11 through the property system and reads 4 back. EXPECT_THROW looks only at the type of the exception, so the number it carries goes unchecked. That number matters: the header promises RunTimeError 380 for a value outside Min to Max, and the program's handlers filter by number. If setValue threw number 5 instead, the present lines would still pass.

The range is also tested on one side only. Nothing in this test tries a value below Min, so a missing lower check would not show here. I want Min moved to 2 for this test, because with the default Min of 0 a comparison against a fixed zero would look the same as a comparison against Min. With the range 2 to 10, the values -1, 1, 11 and 400 are all outside. The value 1 is the telling one: the present lines never try it, while the new ones expect number 380 and a slider that still holds 4.

To get at the number I need to catch the exception, so I put a small function, errorFrom, in the fixture. It calls setValue and returns the caught error's number, or errors::none when the value is accepted. Writing the try and catch inside the test would also work, but the loop over refused values and the loop over accepted ones both need it, and a plain EXPECT_EQ against errors::invalidPropertyValue prints the wrong number when it fails. An exception of another type is not caught there and still fails the test, so the strictness of EXPECT_THROW is kept.

The order of the checks matters too. Today the value is read only after both the direct call and the property write, so a failure does not say which of the two disturbed it. I read it once after the direct call and again after the property write, for each refused value, and the messages name the value tried. The limits themselves need a check as well, since a bound that is too strict would refuse a legal value: 2 and 10 must give errors::none and become the slider's value. The existing checks that a property write of 6 takes effect, and that Orientation 2 is ignored, stay as they are.

Finally, the header says that setValue raises no event and that tryValue, which serves the property system, behaves the same. The fixture already logs Change, Click, MouseUp and KeyDown, so one check that the log is empty at the end covers the refused and accepted writes together. Moving Min to 2 while the value is 4 leaves that value inside the range, and Change is documented as coming from the user, so that call should add nothing to the log either.

@@ -57,6 +57,18 @@
     // std::exchange returns the log and leaves it empty, so each check sees only events since the
     // last one.
     QStringList happened() { return std::exchange(log, {}); }
+
+    // Sets the value from code and returns the number of the error thrown, errors::none when the
+    // value is taken.
+    int errorFrom(int value)
+    {
+        try {
+            slider.setValue(value);
+        } catch (const RunTimeError& error) {
+            return error.number();
+        }
+        return errors::none;
+    }
 
     ucSlider slider;
     QStringList log;
@@ -176,15 +188,27 @@
 TEST_F(Slider, ErrorsReachTheCallerButNotThePropertySystem)
 {
     slider.setValue(4);
-    EXPECT_THROW(slider.setValue(11), RunTimeError);
-    // A property write with a bad value must not throw; the value stays 4.
-    EXPECT_NO_THROW(slider.setProperty("Value", 11));
-    EXPECT_EQ(slider.property("Value"), 4);
+    slider.setMin(2); // so that 1 is refused for lying below Min, not below zero
+    for (const int outside : {-1, 1, 11, 400}) {
+        // Handlers filter by the number, so the type alone is not enough.
+        EXPECT_EQ(errorFrom(outside), errors::invalidPropertyValue) << "value " << outside;
+        EXPECT_EQ(slider.value(), 4) << "after setValue " << outside;
+        // A property write with a bad value must not throw; the value stays 4.
+        EXPECT_NO_THROW(slider.setProperty("Value", outside));
+        EXPECT_EQ(slider.property("Value"), 4) << "after property write " << outside;
+    }
+    // Min and Max themselves are in range.
+    for (const int end : {2, 10}) {
+        EXPECT_EQ(errorFrom(end), errors::none) << "value " << end;
+        EXPECT_EQ(slider.value(), end);
+    }
     slider.setProperty("Value", 6);
     EXPECT_EQ(slider.value(), 6);
     // An orientation other than 0 or 1 written as a property is ignored.
     slider.setProperty("Orientation", 2);
     EXPECT_EQ(slider.orientation(), 0);
+    // Taken or refused, none of these writes raises an event.
+    EXPECT_EQ(happened(), QStringList());
 }
 
 TEST_F(Slider, TipFollowsTheDragUnlessTurnedOff)
